The two result pick lists, spRadio_ResultFile and spRadio_ResultMaster, have no way to ask for a period. A patient with years of examinations always gets the full list for the section, and a last-name search with no text returns every patient with a result there. Let callers optionally pass a first and a last day after the present three values, matched against TransDate with both days included. Either day may be empty, which leaves that side open. A last day before the first should be refused with a clear message. Calls with three values must behave as they do today.

Both procedures are registered with the single count 3, so the only narrowing a caller can do is by the values already defined. spRadio_ResultFile takes a hospital number, a section and a radiologist code, and spRadio_ResultMaster takes a kind, a section and a text. Connection::call refuses any other number of values, so today a window that wants last month's results has to fetch everything and filter the rows itself. For the patient list, filtering afterwards does not even work, because its rows carry a code, names and a file number but no date.

The natural place for a period is the end of the value list, as values 4 and 5, with 3 and 5 as the accepted counts. That leaves every present call alone, and both procedures get the days at the same positions. I do not accept 4 values: a lone day would leave a reader guessing which end it is, and a caller who wants one open side can pass an empty text for it. Two new procedure names would also work, but they would duplicate two long SELECT statements for the sake of two conditions.

The next question is which date to compare. ResultDate is tempting for something called a result list, but spRadio_ResultFile sorts by TransDate descending, so a period on TransDate gives a contiguous stretch of the list the user already knows. ResultDate is probably also less dependable for drafts, though I infer that rather than know it. TransDate it is, and the comments have to say so, since a result can be written on a later day than its request.

TransDate carries a time of day, so comparing the raw column with a day would lose most of the last day: "2024-03-31 16:40:00" sorts after "2024-03-31". Dialect::dateOfSql exists for comparing calendar days and gives the expression as "yyyy-MM-dd" text on either engine. I compare that text with the bound day written in ISO form, using >= for the first day and <= for the last. Text order and calendar order agree in that format, and both ends are included. A request without a TransDate drops out as soon as one bound is given, which is right for a question about a period.

ProcArgs::date already reads "mm/dd/yyyy" and ISO text, turns the empty text into the null date, and throws a DbError naming the procedure and position for anything else. I therefore need no parsing of my own. One helper, transDateRangeSql, can read the two values, append the binds it needs to a list and return the conditions, each starting with " AND ". With fewer than 5 values it returns an empty string, so a three-value call sends the same SQL and the same binds as now.

A reversed period deserves more than an empty list. In a pick list of patient results, an empty list reads as "this patient has no results", which is a misleading answer to a mistyped date. I throw a DbError with only a message, which counts as a refusal of the program's own, so its text is meant for the user as it stands. Swapping the two days silently would be friendlier on the surface, but it would hide the typing mistake.

Bind order needs care because the placeholders are positional. In spRadio_ResultFile the optional code condition adds its bind first, so the period has to come after it and before the ORDER BY. In spRadio_ResultMaster the section comes first, then one or two search values, then the days. There I read the days at the start into their own list and join them on after the search condition. Reading them early means a reversed or unreadable period is refused even when an empty text for another kind would return before any search runs.

As an example, take a patient with three results in a section whose TransDate values are 2024-03-01 09:15, 2024-03-31 16:40 and 2024-04-02 08:00. Today the three-value call lists all three, newest first, and adding "03/01/2024" and "03/31/2024" is refused for the number of values. With the period accepted, the binds become "2024-03-01" and "2024-03-31", and the list holds the 31 March result followed by the 1 March one. With an empty first day and "03/01/2024" as the last, only the 1 March result remains.

The patient list has one consequence worth stating. The period goes into the WHERE clause, before GROUP BY v.HospNum, so MAX(v.LastName) and the file number are taken over the requests of those days only. If an older request alone carries a file number, the column is empty for a recent period, and a search by file number needs that number on a request within the period. I accept this because the row then describes what the period contains, and I put it in the comment.

Tests should pin the three-value calls of both procedures to their present rows, then check a result late on the last day, each side left open, and both days empty giving the same rows as three values. A reversed period should throw in both procedures, including the patient list with kind "2" and an empty text. A call with a radiologist code plus both days, and a last-name search plus both days, would catch any slip in bind order. Both engines should run these cases, since dateOfSql differs between them.

@@ -1,6 +1,7 @@
 // The two result pick lists: one patient's results in a section, and the patients with results
 // found by admission, last name, hospital number or file number. Both read the request record,
-// so a result shows with the state and the file number the other windows see.
+// so a result shows with the state and the file number the other windows see. Both can be kept to
+// the requests of a period.
 
 #include "database/connection.h"
 #include "database/crossschemaviews.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Hospital number, RevenueID, radiologist code: the patient's results in the section, newest
-// first, the request number first and the result's state as the colour class in column 11
-// (1 draft, 2 verified, 3 released). A code keeps the results it names as radiologist, or whose
-// request names it as the performing doctor.
+// The optional values 4 and 5 of both lists, the first and the last day of the request's
+// TransDate (both included), as conditions to follow the others; `values` gets their binds. An
+// empty day leaves its side open. A last day before the first is refused, because the empty list
+// it gives would read as "no results".
+QString transDateRangeSql(Connection &c, const ProcArgs &a, QVariantList &values)
+{
+    if (a.count() < 5)
+        return QString();
+    const QDate first = a.date(4);
+    const QDate last = a.date(5);
+    if (first.isValid() && last.isValid() && last < first)
+        throw DbError(QStringLiteral("The last day of the list is before its first day."));
+    const QString day = c.dialect().dateOfSql(QStringLiteral("v.TransDate"));
+    QString sql;
+    if (first.isValid()) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(day);
+        values << first.toString(Qt::ISODate);
+    }
+    if (last.isValid()) {
+        sql += QStringLiteral(" AND %1 <= ?").arg(day);
+        values << last.toString(Qt::ISODate);
+    }
+    return sql;
+}
+
+// Hospital number, RevenueID, radiologist code, optionally the first and the last day: the
+// patient's results in the section, newest first, the request number first and the result's
+// state as the colour class in column 11 (1 draft, 2 verified, 3 released). A code keeps the
+// results it names as radiologist, or whose request names it as the performing doctor.
 RecordSet spRadio_ResultFile(Connection &c, const ProcArgs &a)
 {
     const QString order = QLatin1Char(' ') + c.dialect().ddl(QStringLiteral("{{BYTEORDER}}"));
@@ -37,19 +63,23 @@
         sql += QStringLiteral(" AND ? IN (COALESCE(v.RadCode, ''), COALESCE(v.ProfID, ''))");
         values << code;
     }
+    sql += transDateRangeSql(c, a, values);
     sql += QStringLiteral(" ORDER BY v.TransDate DESC, v.RequestNum%1").arg(order);
     return c.query(sql, values);
 }
 
-// Kind ("0" admission, "1" last name, "2" hospital number, "3" file number), RevenueID, text:
-// one row per patient with a result in the section: the hospital number as the code, the names
-// and the file number. The last name begins with the text (an apostrophe also as the stored
-// backtick, "%" and "_" only themselves); the other kinds are the whole text. An empty text
-// finds nobody, except by last name, which then lists every patient.
+// Kind ("0" admission, "1" last name, "2" hospital number, "3" file number), RevenueID, text,
+// optionally the first and the last day: one row per patient with a result in the section: the
+// hospital number as the code, the names and the file number, all from the requests of those
+// days. The last name begins with the text (an apostrophe also as the stored backtick, "%" and
+// "_" only themselves); the other kinds are the whole text. An empty text finds nobody, except
+// by last name, which then lists every patient with such a result.
 RecordSet spRadio_ResultMaster(Connection &c, const ProcArgs &a)
 {
     const QString kind = a[1].trimmed();
     const QString text = a[3].trimmed();
+    QVariantList days;
+    const QString range = transDateRangeSql(c, a, days);
     QString where;
     QVariantList values{a[2].trimmed()};
     if (kind == QLatin1String("1")) {
@@ -65,6 +95,8 @@
         where = QStringLiteral("UPPER(COALESCE(%1, '')) = UPPER(?)").arg(column);
         values << text;
     }
+    where += range;
+    values += days;
     const QString order = QLatin1Char(' ') + c.dialect().ddl(QStringLiteral("{{BYTEORDER}}"));
     return c.query(
         QStringLiteral(
@@ -84,8 +116,8 @@
 
 void registerResultFileProcedures(ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_ResultFile"), {3}, spRadio_ResultFile);
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_ResultMaster"), {3}, spRadio_ResultMaster);
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_ResultFile"), {3, 5}, spRadio_ResultFile);
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_ResultMaster"), {3, 5}, spRadio_ResultMaster);
 }
 
 } // namespace ris::db
